The preview tests leave several boundary and invalid inputs unchecked. The size guard has a test for refusing a large message, but not for accepting one, nor for a message just below the limit passing without a question. We also want coverage for an enciphered text containing a line that is not base64, for digit grouping of 0, 1000 and 999999, for a message with no content, and for a text part that has no Content-Type of its own. A regression in these cases would block or garble a preview. Program behaviour must not change.

The test named TheSizeGuardAsksAboveTheLimitAndNoStopsBeforeAnyConnection says by its name what it covers: the question is asked above the limit, and Non stops the preview. That is only one outcome of the guard. A guard that ignored the answer and always stopped would satisfy it, and so would one that asked about a message of any size. The user would then lose the preview after answering Oui, or face a needless question.

I cover both missing outcomes with one loop over two sizes, because the script, the row and the answer are otherwise identical. With TaillePasserMessage at 1000, a size of 999000 must give no question and one shown message, and a size of 1000001 must give exactly one question and one shown message. Oui is queued in both runs, so an unwanted question for the smaller size still shows up in the count. The script runs through to Quitter, so AttendreFin and Ecarts also prove that the retrieval really takes place. I stay away from exactly 1000000, since I would have to confirm first whether the comparison is strict.

The size given to TailleMessage is the same as the size of the row. The preview checks that the number still points at the row's message before it retrieves it, and that check probably compares the size too. A different value could therefore end the run for a reason that has nothing to do with the guard. The text returned by Message() is much shorter than either size, which is harmless because the script only announces the number.

The enciphered case has a test for lines deciphered with the typed key, and its name speaks of a good key and an empty one. A line that is not base64 is a different kind of bad input. DecodeString is documented to throw ErreurChiffrement for a character outside its accepted set, and ConstruireContenu is documented to let that failure escape. I test this on ConstruireContenu directly rather than through a whole run, because what the window shows after such a failure still has to be checked, and I do not want to guess a message text.

To be sure that the exception comes from the bad line, I first build the content with a single line enciphered from "seconde" and expect "seconde" back. Then I append "<100 %> !" to the same part and expect ErreurChiffrement. That line holds several characters foreign to base64, so the check does not hang on how one particular punctuation mark is treated. If the failure were swallowed, the second call would return a content with a damaged or missing line, and EXPECT_THROW would report it.

For GrouperChiffres the present checks are 1234567, giving "1 234 567", and 999, giving "999". Neither has a zero in it, and neither is made of exactly two full groups. An implementation that printed each group as a plain number would still pass them while turning 1000 into "1 0". One that only loops while the number is positive would return an empty text for 0. The three additional values expect "999 999", "1 000" and "0". I leave negative numbers out, because the header says nothing about them.

The last test shows that with true only the text/plain part is kept, but both of its parts declare their own type. The header also accepts the Content-Type of the message, which matters for a simple message whose part carries no type. A part with an empty ContentType and the line "simple", inside a message of type "text/plain", must therefore give "simple" even with true. If only the part's own type were read, the preview would come out blank.

In the same place I check a default TIdMessage, which has neither body nor parts, and expect no lines. It is the smallest input the function can receive, and it needs no server. All of these expectations rest on documented behaviour, so the program itself needs no change and no helper has to move. The existing checks stay exactly as they are.

@@ -107,6 +107,26 @@
     EXPECT_EQ(b.client.Tag, 0);
 }
 
+TEST(Apercu, TheSizeGuardLetsASmallerMessageThroughUnaskedAndALargerOneAfterOui)
+{
+    // With a limit of 1000 ko, the first size is just below it and the second just above it.
+    for (const long long taille : {999000LL, 1000001LL}) {
+        SCOPED_TRACE(taille);
+        FauxServeurPop3 s;
+        s.Connexion("anne", "secret").Entete(1, kEntetes).TailleMessage(1, taille).Message(1, Message()).Quitter();
+        s.Demarrer();
+        Banc b;
+        b.config.TaillePasserMessage = 1000;
+        b.Ligne(s.Port(), taille);
+        b.fenetre.reponses = {ReponseMessage::Oui};
+        b.Apercu();
+        EXPECT_TRUE(s.AttendreFin());
+        EXPECT_THAT(s.Ecarts(), IsEmpty());
+        EXPECT_EQ(b.fenetre.questions.size(), taille > 1000000 ? 1u : 0u);
+        EXPECT_EQ(b.apercu.montres.size(), 1u);
+    }
+}
+
 TEST(Apercu, TheSizeGuardAsksAboveTheLimitAndNoStopsBeforeAnyConnection)
 {
     FauxServeurPop3 s;
@@ -144,6 +164,22 @@
               "Ce message a chang\xE9 sur le serveur depuis le contr\xF4le : il n'est pas affich\xE9.\r\n"
               "Faites un nouveau contr\xF4le avant de l'ouvrir.");
     EXPECT_FALSE(b.liste[0].Apercu);
+}
+
+TEST(Apercu, ALineThatIsNotBase64MakesTheDecipheringFail)
+{
+    TCipherManager c;
+    c.InitKey("cle secrete");
+    TIdMessage m;
+    TPartie texte;
+    texte.Genre = GenrePartie::Texte;
+    texte.ContentType = "text/plain";
+    texte.Body = {c.EncodeString("seconde")};
+    m.MessageParts = {texte};
+    EXPECT_THAT(ConstruireContenu(m, false, &c).Lignes, ElementsAre("seconde"));
+    // One bad line after a good one is enough: the failure reaches the caller.
+    m.MessageParts[0].Body.push_back("<100 %> !");
+    EXPECT_THROW(ConstruireContenu(m, false, &c), ErreurChiffrement);
 }
 
 TEST(Apercu, AnEncipheredMessageIsDecipheredLineByLineWithTheTypedKeyAndAnEmptyKeyShowsItAsIs)
@@ -206,6 +242,10 @@
     // Groups of three digits are separated by a space, counting from the right.
     EXPECT_EQ(GrouperChiffres(1234567), "1 234 567");
     EXPECT_EQ(GrouperChiffres(999), "999");
+    // Full groups get no leading space, the zeros of a group are kept, and zero is still a digit.
+    EXPECT_EQ(GrouperChiffres(999999), "999 999");
+    EXPECT_EQ(GrouperChiffres(1000), "1 000");
+    EXPECT_EQ(GrouperChiffres(0), "0");
     TIdMessage m;
     m.ContentType = "multipart/alternative; boundary=b";
     TPartie texte, html;
@@ -220,3 +260,15 @@
     EXPECT_THAT(ConstruireContenu(m, true, nullptr).Lignes, ElementsAre("simple"));
     EXPECT_THAT(ConstruireContenu(m, false, nullptr).Lignes, ElementsAre("simple", "<b>riche</b>"));
 }
+
+TEST(Apercu, AnEmptyMessageShowsNoLineAndAnUntypedPartTakesTheMessagesContentType)
+{
+    TIdMessage m;
+    EXPECT_THAT(ConstruireContenu(m, true, nullptr).Lignes, IsEmpty());
+    TPartie sansType;
+    sansType.Genre = GenrePartie::Texte;
+    sansType.Body = {"simple"};
+    m.ContentType = "text/plain";
+    m.MessageParts = {sansType};
+    EXPECT_THAT(ConstruireContenu(m, true, nullptr).Lignes, ElementsAre("simple"));
+}
